On the contact sheet, long screenshot names are hard to use. A name wider than its cell is shrunk onto one line, quickly becoming tiny, and past a certain length it runs over the neighbouring names. A long heading can likewise run off the sheet.

Names that would become too small on one line should use two lines within the existing strip, parted at a space, underscore, hyphen or slash where they have one. Shrunk text should really fit its width, and text still too long at the smallest size should end in an ellipsis. The sheet's dimensions and thumbnail positions must stay the same.

The sheet is only useful if I can tell which screen each thumbnail shows, and the name underneath is what tells me. At present Label receives a name at 24 pixels with cellW as its limit. If the name is wider than the limit, Label reopens the font once at a proportionally smaller size and draws everything on one line. There is no other way for a long name to fit.

This fails in two steps. First the text becomes small: a name twice as wide as its cell is drawn at about 12 pixels, although the strip of kLabel, 44 pixels, has room for more than one line. Then the shrinking stops at 8 because of the std::max, and the text is drawn at full length whatever its width. The comment in Label admits that very long text can be wider than the limit.

An example shows the effect. I assume a face in which each glyph advances by 0.6 of the pixel size, which is a simplification of the real font. The name settings_language_tablet_landscape has 34 characters, so it is about 490 pixels wide at size 24. In a cell 360 wide, the present code computes 24 * 360 / 489.6, which rounds down to 17, and draws one line of 17-pixel text.

In a cell 120 wide the same name is worse off. The computed size is 5, the floor raises it to 8, and the line is then about 163 pixels wide. Cells repeat every cellW + kGap, which is 144 pixels here, so two neighbouring names of that length overlap by about 19 pixels. Both become hard to read exactly where they meet.

The obvious alternative is a taller strip or wider cells. Either would change the dimensions of the sheet and move the thumbnails even when the names are short. TourRunner and the unit test both call WriteContactSheet with shots, a heading and an output file, and the test may well inspect the resulting picture. I therefore keep the geometry and make better use of the 44 pixels that are already there.

Two lines fit if the size is at most 18. With baselines 18 and 38 pixels below the thumbnail's cell, the first line has 18 pixels above its baseline and the second has 6 pixels left for descenders. The 20 pixels between baselines leave a little space at size 18. The single-line baseline stays at kLabel - 14, so a name that fits today is drawn at the same size and place.

The switch to two lines needs a clear rule. I first fit the name on one line from 24 pixels, as now, and break it only if the resulting size is below 18. A slightly long name at 21 pixels is still better on one line than on two at 18. Below 18, two lines are at least as good, because breaking the text makes the widest line narrower.

For the break I consider positions after an underscore, hyphen or slash, and at a space, which is dropped. Among them I take the one whose wider line is narrowest, measured with the real font and not by character count. The example name has three candidates, with 9 and 25, 18 and 16, or 25 and 9 characters. The middle one wins. In the cell 360 wide, the longer line is about 194 pixels at size 18, so the name is drawn at 18 on two lines.

In the cell 120 wide, the longer line has to shrink: 18 * 120 / 194.4 rounds down to 11, at which 18 characters take about 119 pixels. So the name becomes two lines of 11-pixel text that stay inside the cell, where today it is 8-pixel text that overlaps its neighbour. A name without any of the four break characters stays on one line, because splitting a word at an arbitrary letter would be misleading.

The shrinking itself also needs care. Proportional scaling is an estimate, since glyph advances may be rounded at each size, and the present code never measures again to check that the text fits. Once a line that is too wide can be cut, a one-pixel error would replace readable letters with an ellipsis. FitFace therefore measures again after each change of size and goes down by at least one pixel per round, until the text fits or the size is kMinText. The only effect on ordinary text is that a shrunk line which is still slightly too wide today comes out a little smaller.

At 8 pixels something must be lost, and I prefer a visible cut to an overlap. Cut removes characters from the end until the rest and an ellipsis fit, and it uses three full stops if the face lacks U+2026. With two lines each line is cut separately, so the start of both halves remains. If a cell is only a few pixels wide, the bare ellipsis may still be wider than the cell. I accept that, because such a thumbnail shows nothing useful anyway.

The heading goes through the same fitting and cutting but stays on one line, because its baseline is placed for a single line. With one column of 360-pixel cells the sheet is 408 wide and the heading's limit is 360. A heading of 100 characters at size 8 takes about 480 pixels today, so both of its ends fall outside the sheet and Blend ignores them. Afterwards it keeps about 74 characters and ends in an ellipsis, so at least its beginning can be read.

To share this, I separate drawing from fitting. The glyph loop becomes DrawLine, which takes an open face and characters that are ready to draw. Label fits and cuts one line, and Caption decides between one and two. Width keeps skipping missing glyphs, which must match DrawLine for the centring to hold. If the font cannot be opened, the face is null and the text is left out, as it is now. Measuring each candidate break renders glyphs again, but names are short and this is a development tool, so I see no need for a cache here.

A test can install a FontLoader whose faces have a fixed advance per pixel size and a solid bitmap, which makes all of these widths exact. It should pin down that a short name has ink on one line only, that the 34-character name in a cell 120 wide has ink around both baselines and none in the gap beside its cell, and that a long name without a break character also stays inside its cell. It should also compare the sheet's width and height for short and long names, since these must be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds one PNG overview picture from a set of screenshots. Each shot is decoded and halved, then
  * placed in a grid whose cells are as large as the widest and the tallest thumbnail, with its name
- * underneath and a heading on top. Unreadable shots are logged and left out; the result is false
+ * underneath and a heading on top. A long name shrinks, then takes two lines, and is cut with an
+ * ellipsis only at the smallest size. Unreadable shots are logged and left out; the result is false
  * only when none could be read or the file could not be written. Text is blended straight into the
  * sheet's pixels, so the background and each thumbnail must be there before the text over them.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Kestrim::Pazzim::UI {
 namespace {
@@ -25,6 +28,11 @@
 // Pixels: kGap is both the outer margin and the space between cells, kLabel the strip under each
 // cell. A single column may still exceed kMaxWidth.
 constexpr int kGap = 24, kLabel = 44, kHeading = 84, kMaxWidth = 2400;
+
+// Text sizes, also in pixels. A name that would be smaller than kTwoLineText on one line is broken
+// in two, with baselines kLineStep apart; both lines must fit in kLabel. No text is smaller than
+// kMinText.
+constexpr int kNameText = 24, kTwoLineText = 18, kLineStep = 20, kMinText = 8;
 
 struct Picture {
     int width = 0, height = 0;
@@ -80,7 +88,7 @@
                : nullptr;
 }
 
-// Skips missing glyphs just as Label does; otherwise the centring would be off.
+// Skips missing glyphs just as DrawLine does; otherwise the centring would be off.
 float Width(const Engine::Fonts::FontFace& face, const std::u32string& chars) {
     float width = 0;
     for (char32_t c : chars)
@@ -88,25 +96,62 @@
     return width;
 }
 
-// Writes text in the UI's bold font with its baseline at `baseline`, centred on `centreX`, as large
-// as `pixels` and small enough to fit `maxWidth`.
-void Label(Picture& sheet, const std::string& text, int centreX, int baseline, int pixels, int maxWidth,
-           UiKit::Rgba color) {
-    const std::u32string chars = Engine::Fonts::DecodeUtf8(text);
+struct SizedFace {
+    std::unique_ptr<Engine::Fonts::FontFace> face; // null when the font cannot be opened
+    int pixels = 0;
+};
+
+// The bold font at `pixels`, or smaller so that each of the lines fits `maxWidth`. At kMinText it
+// stops shrinking, so the lines may still be too wide then.
+SizedFace FitFace(const std::vector<std::u32string>& lines, int pixels, int maxWidth) {
     auto face = Face(pixels);
-    if (!face) return;
-    if (const float w = Width(*face, chars); w > static_cast<float>(maxWidth)) {
+    while (face && pixels > kMinText) {
+        float widest = 0;
+        for (const std::u32string& line : lines) widest = std::max(widest, Width(*face, line));
+        if (widest <= static_cast<float>(maxWidth)) break;
         // Shrinks in proportion, rounding down: 24 pixels at width 600 for a limit of 540 gives
-        // 21. Below 8 it stops shrinking, so very long text can still be wider than the limit.
-        face = Face(
-            std::max(8, static_cast<int>(static_cast<float>(pixels) * static_cast<float>(maxWidth) / w)));
-        if (!face) return;
-    }
-    const float width = Width(*face, chars);
-    float pen = static_cast<float>(centreX) - width / 2;
+        // 21. Advances need not scale exactly, hence the new measurement in the next round.
+        const int fitting =
+            static_cast<int>(static_cast<float>(pixels) * static_cast<float>(maxWidth) / widest);
+        pixels = std::max(kMinText, std::min(fitting, pixels - 1));
+        face = Face(pixels);
+    }
+    return {std::move(face), pixels};
+}
+
+// Two lines, parted where the wider one is narrowest: at a space, which is dropped, or after
+// another of the marks. Text without such a place stays one line.
+std::vector<std::u32string> BreakInTwo(const Engine::Fonts::FontFace& face, const std::u32string& chars) {
+    constexpr std::u32string_view marks = U" _-/";
+    std::vector<std::u32string> best{chars};
+    float bestWidth = Width(face, chars);
+    for (size_t i = 1; i + 1 < chars.size(); ++i) {
+        if (marks.find(chars[i]) == std::u32string_view::npos) continue;
+        const std::u32string first = chars.substr(0, chars[i] == U' ' ? i : i + 1);
+        const std::u32string second = chars.substr(i + 1);
+        const float width = std::max(Width(face, first), Width(face, second));
+        if (width < bestWidth) best = {first, second}, bestWidth = width;
+    }
+    return best;
+}
+
+// The line itself if it fits, otherwise as much of its start as fits together with an ellipsis.
+std::u32string Cut(const Engine::Fonts::FontFace& face, const std::u32string& line, int maxWidth) {
+    const float limit = static_cast<float>(maxWidth);
+    if (Width(face, line) <= limit) return line;
+    const std::u32string ellipsis = face.HasGlyph(U'\u2026') ? U"\u2026" : U"...";
+    std::u32string kept = line;
+    while (!kept.empty() && Width(face, kept + ellipsis) > limit) kept.pop_back();
+    return kept + ellipsis;
+}
+
+// Draws one line with its baseline at `baseline`, centred on `centreX`.
+void DrawLine(Picture& sheet, const Engine::Fonts::FontFace& face, const std::u32string& chars, int centreX,
+              int baseline, UiKit::Rgba color) {
+    float pen = static_cast<float>(centreX) - Width(face, chars) / 2;
     for (char32_t c : chars) {
-        if (!face->HasGlyph(c)) continue;
-        const Engine::Fonts::GlyphBitmap g = face->Render(c);
+        if (!face.HasGlyph(c)) continue;
+        const Engine::Fonts::GlyphBitmap g = face.Render(c);
         const int left = static_cast<int>(std::lround(pen + g.offset.x));
         // The vertical offset runs upwards from the baseline to the bitmap's bottom row: baseline
         // 100, offset -5 and height 20 start at row 85.
@@ -117,6 +162,37 @@
         // The pen stays fractional and only the drawing position is rounded, so rounding errors
         // don't add up along the text.
         pen += g.advance;
+    }
+}
+
+// Writes text on one line in the UI's bold font, as large as `pixels` and shrunk or cut to fit
+// `maxWidth`.
+void Label(Picture& sheet, const std::string& text, int centreX, int baseline, int pixels, int maxWidth,
+           UiKit::Rgba color) {
+    const std::u32string chars = Engine::Fonts::DecodeUtf8(text);
+    const SizedFace fitted = FitFace({chars}, pixels, maxWidth);
+    if (!fitted.face) return;
+    DrawLine(sheet, *fitted.face, Cut(*fitted.face, chars, maxWidth), centreX, baseline, color);
+}
+
+// Writes a shot's name into the strip of height kLabel that starts at row `top`.
+void Caption(Picture& sheet, const std::string& name, int centreX, int top, int maxWidth,
+             UiKit::Rgba color) {
+    const std::u32string chars = Engine::Fonts::DecodeUtf8(name);
+    std::vector<std::u32string> lines{chars};
+    SizedFace fitted = FitFace(lines, kNameText, maxWidth);
+    if (!fitted.face) return;
+    if (fitted.pixels < kTwoLineText) lines = BreakInTwo(*fitted.face, chars);
+    int baseline = top + kLabel - 14;
+    if (lines.size() > 1) {
+        fitted = FitFace(lines, kTwoLineText, maxWidth);
+        if (!fitted.face) return;
+        // Baselines 18 and 38 rows down, which leaves 6 rows for the second line's descenders.
+        baseline = top + kLabel - 6 - kLineStep;
+    }
+    for (const std::u32string& line : lines) {
+        DrawLine(sheet, *fitted.face, Cut(*fitted.face, line, maxWidth), centreX, baseline, color);
+        baseline += kLineStep;
     }
 }
 
@@ -158,7 +234,7 @@
         for (int y = 0; y < thumb.height; ++y)
             std::copy_n(&thumb.rgba[static_cast<size_t>(y) * thumb.width * 4], thumb.width * 4,
                         &sheet.rgba[(static_cast<size_t>(y0 + y) * sheet.width + x0) * 4]);
-        Label(sheet, name, x0 + cellW / 2, y0 + cellH + kLabel - 14, 24, cellW, UiKit::Colors::Coins);
+        Caption(sheet, name, x0 + cellW / 2, y0 + cellH, cellW, UiKit::Colors::Coins);
     }
     const auto png =
         Engine::ImageCodec::EncodePng(sheet.width, sheet.height, Engine::TextureFormat::RGBA32, sheet.rgba);
